When OpenVpnProcess::Start fails after the management channel is up, the object stays half started. The channel keeps listening, the files stay until destruction, and another Start is refused with "configuration not written", which is untrue. Two channel failures, creating the socket and creating the wake-up event, return with no reason at all.

A failed Start should leave nothing listening and no files behind, give its reason, and allow another Start on the same object. A Start on an object that is already started should say so. Ending the accept thread should not have to wait out a peer check in progress.

The header promises that a failing Start gives nothing, no program, and the reason in error. The present code keeps the part about the program but not the rest. Listen stores its descriptors in listen_fd_ and wake_fd_, and the code that gives them back sits in the destructor. The channel is listened on before the program starts, so a failed spawn comes at a moment when the socket exists and the accept thread is probably already waiting on it. The spawn failure branch sets "cannot start " plus executable_ and returns false, and it touches none of that state.

The consequence shows on the next call. Start tests listen_fd_ >= 0 in the same condition as config_path_.empty() and the result of WriteConfigFile, and all three share one message. After a failed spawn listen_fd_ is still set, so a retry stops there and reports that the configuration was not written. That is wrong twice: no write was attempted, and the real obstacle is the leftover of the previous attempt. The same text also appears when the engine really is running and somebody calls Start again.

Listen has a smaller gap of the same sort. When socket() returns a negative value it returns false without touching error, and the eventfd() branch does the same after closing fd. The bind, chmod and listen branch does fill in error, with strerror(errno). A process that runs out of descriptors at either of these two steps therefore gets false and whatever string the caller passed in, most likely an empty one. I want those two branches to speak in the same way as their neighbour.

Take an executable_ of /opt/engine/openvpn that does not exist, and call Start twice with a valid profile. Under the present lines the first call gives "cannot start /opt/engine/openvpn", and the second gives "configuration not written: " followed by config_path_. Under the new lines the first message is the same, and the second call goes through the whole sequence again and reports "cannot start /opt/engine/openvpn" once more. If the program has been installed in between, the second call can succeed.

For the cleanup I considered repeating the release code in each failure branch. Start has several exits once the file is written, and each would need a slightly different subset, which is how such branches drift apart. A small scope guard fits better: it is armed before the first thing is made, and it undoes everything unless it is told to keep the result. It also runs if constructing the std::thread throws, a case that branch-by-branch cleanup would miss. I call Keep as soon as child_pid_ is stored, because from then on there is a program that needs the channel and its file.

The undo and the destructor need the same steps in the same order: write to the eventfd, join the thread, then close the descriptors. Closing first would let the thread poll a descriptor number that may already belong to something else. I therefore move these steps into one function that both use. It also sets the descriptors back to -1, which the destructor never needed but a retry does, since listen_fd_ is what marks the object as started. The header cannot change along with this, so the function lives in the anonymous namespace and takes pointers to the three members.

With the guard in place, Listen becomes simpler. It can put the socket straight into listen_fd_ and return false from any later step, because Start closes whatever was opened. This removes the two close(fd) calls and the final assignment from the local variable. The price is that Listen on its own no longer tidies up, so it must run under the guard, and a comment says so. It is a private member, so no outside caller can depend on the old behaviour.

The undo also unlinks management_socket_ and config_path_. When bind succeeds and chmod or listen then fails, the present lines close the descriptor, but the socket file stays in the folder until the object goes away. Unlinking a path that was never made simply fails, and so does unlinking an empty path, so the undo needs no conditions. The folder itself has to stay, because a second attempt writes into it; removing it remains the destructor's work.

Joining the thread from Start makes an old delay more visible. While a connection is being checked, the loop sleeps kPeerCheckPause up to kPeerCheckTries times, which is 50 pauses of 4 ms, or about 200 ms, and it does not look at wake_fd during that time. The destructor's comment claims that the thread is woken whatever it is doing, and this is the place where that does not hold. Suppose some other process of the same user connects just as the spawn fails. With a plain sleep the join would wait out the remaining pauses, while a poll on wake_fd with the same 4 ms timeout returns as soon as the eventfd is written.

The rule for recognising a peer does not change: the number of tries, the pause and the comparison with child_pid_ are as before. If poll is interrupted by a signal I start the pause again, so that a signal does not use up a try early. When the wake-up arrives during the check, the thread closes the connection and returns, so the "refused" log line is not written for it. That is right, because the connection was not judged; the accept thread was being ended. The comparison comes before the wait in each round, so a matching peer is still accepted at once.

The join inside the undo cannot deadlock on the channel callback. The callback is reached only when the peer's pid equals child_pid_, and child_pid_ is still -1 on each path where the guard fires. So on_channel is never called for a failed start. Each attempt passes its own callback, so having moved the first one into the thread does not hurt a retry. The pipe pairs close the ends they still hold themselves, so the undo has no need to know about them.

For the refusal of a second Start I split listen_fd_ >= 0 into its own test with the text "engine already started from " plus folder_. It has to come before the guard exists, since otherwise a mistaken second call would tear down the running channel. The other two conditions keep their message, because there the configuration really was not written. The profile check still comes first, so an unacceptable profile is reported as before even on a started object. An object whose program has ended also stays refused, which fits the header's description of one run.

A test should start a missing executable and check the message, that neither config_path() nor management_socket() exists afterwards, and that a second Start gives the same message. A second case should start a harmless program, call Start again, expect the new text and check that the socket file is still there. For the delay, a test could connect from the test process itself, which has the right uid but the wrong pid, and destroy the object during the check. I would assert only that it finishes and that the callback was not called, since a tight time bound would be fragile on a loaded machine.

@@ -25,6 +25,44 @@
 // before that gets this long to be recognised.
 constexpr int kPeerCheckTries = 50;
 constexpr auto kPeerCheckPause = std::chrono::milliseconds(4);
+
+// Ends the accept thread, then closes what it worked on; all three are then
+// as in an object that was never started.
+void StopAccepting(std::thread* thread, int* wake_fd, int* listen_fd) {
+  // The thread may not even listen yet: it is woken through its eventfd,
+  // whatever it is doing.
+  if (*wake_fd >= 0) eventfd_write(*wake_fd, 1);
+  if (thread->joinable()) thread->join();
+  for (int* fd : {wake_fd, listen_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+// Waits for |pause|, or less when the accept thread is told to end: true then.
+bool WokenWithin(int wake_fd, std::chrono::milliseconds pause) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wake, 1, static_cast<int>(pause.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Runs |undo| at the end of its scope unless Keep was called before.
+class StartRollback {
+ public:
+  explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartRollback() {
+    if (undo_) undo_();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 OpenVpnProcess::OpenVpnProcess(std::string executable, std::string folder)
@@ -36,12 +74,7 @@
 }
 
 OpenVpnProcess::~OpenVpnProcess() {
-  // The thread may not even listen yet: it is woken through its eventfd,
-  // whatever it is doing.
-  if (wake_fd_ >= 0) eventfd_write(wake_fd_, 1);
-  if (accept_thread_.joinable()) accept_thread_.join();
-  if (wake_fd_ >= 0) close(wake_fd_);
-  if (listen_fd_ >= 0) close(listen_fd_);
+  StopAccepting(&accept_thread_, &wake_fd_, &listen_fd_);
   if (!config_path_.empty()) sys::RemoveTree(folder_);
 }
 
@@ -55,21 +88,23 @@
     return false;
   }
   management_socket_.copy(addr.sun_path, management_socket_.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // Whatever is open when a later step fails is closed by Start's rollback.
+  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    *error = std::string("cannot make the management socket: ") + std::strerror(errno);
+    return false;
+  }
   unlink(management_socket_.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(management_socket_.c_str(), 0600) != 0 ||
-      listen(fd, SOMAXCONN) != 0) {
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      chmod(management_socket_.c_str(), 0600) != 0 || listen(listen_fd_, SOMAXCONN) != 0) {
     *error = "cannot listen on " + management_socket_ + ": " + std::strerror(errno);
-    close(fd);
     return false;
   }
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
   if (wake_fd_ < 0) {
-    close(fd);
+    *error = std::string("cannot make the wake-up event: ") + std::strerror(errno);
     return false;
   }
-  listen_fd_ = fd;
   return true;
 }
 
@@ -79,7 +114,18 @@
     *error = "configuration refused: " + *reason;
     return false;
   }
-  if (listen_fd_ >= 0 || config_path_.empty() || !WriteConfigFile(config_path_, WithNoBind(config_text))) {
+  if (listen_fd_ >= 0) {
+    *error = "engine already started from " + folder_;
+    return false;
+  }
+  // A start that fails leaves the object as it was: nothing listens, neither
+  // file is there, and Start may be called again.
+  StartRollback rollback([this] {
+    StopAccepting(&accept_thread_, &wake_fd_, &listen_fd_);
+    unlink(management_socket_.c_str());
+    unlink(config_path_.c_str());
+  });
+  if (config_path_.empty() || !WriteConfigFile(config_path_, WithNoBind(config_text))) {
     *error = "configuration not written: " + config_path_;
     return false;
   }
@@ -102,6 +148,8 @@
     return false;
   }
   child_pid_ = pid;
+  // The program runs: it needs the channel and its configuration from here on.
+  rollback.Keep();
   out.CloseWrite();
   err.CloseWrite();
   started->pid = pid;
@@ -129,7 +177,10 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid()) {
       for (int i = 0; i < kPeerCheckTries && !ours; ++i) {
         ours = peer.pid == child_pid_.load();
-        if (!ours) std::this_thread::sleep_for(kPeerCheckPause);
+        if (!ours && WokenWithin(wake_fd, kPeerCheckPause)) {
+          close(fd);
+          return;
+        }
       }
     }
     if (!ours) {
